When a row of the ScanPredicate TotalTable test fails, the message identifies it only by its position in the table, so a reader has to count entries to find the predicate. The failure should also describe the predicate itself, including its operators and operand types.

The loop at the end of TotalTable compares scan_predicate::total(cases[i].e) with cases[i].total and streams only i into the failure message. The two compared values are booleans, so the framework's own output says that true and false differ and quotes the source text cases[i].e, which is the same for every row. The index is therefore the only clue, and it starts at zero and shifts whenever somebody inserts a row.

I considered a hand-written label per row, but a label is a second copy of the expression and can drift from it. Rendering the expression itself avoids that. The expression and type headers already provide what I need: op_text for operators, and debug on the type for names such as Int or Decimal(2). The types matter because the columns at the top of the test are declared with different types, and a predicate's totality probably depends on them. A small recursive function, predicate_text, covers binary nodes, NOT, IS NULL and columns. Literals show only their type, because the datum is a variant that would need its own printer. Any other node form falls back to "expression" and its type, so a new kind of row still prints something.

Take the row {i0, false}, where i0 is column 0 of type integer. If total wrongly returned true for it, the streamed text today would be just the row's index. With the rendering, it is "case", the index, and then "column 0 Int". A conjunction of a boolean column 3 and a boolean literal would read "(column 3 Bool AND literal Bool)". Binary nodes are parenthesised, so nested AND and OR terms stay unambiguous.

The index stays in the message, since it is still the quickest way to jump to a row. The comparison and its expected values do not change, and neither does what makes the test pass. The text is built only when an expectation fails, because the streamed operands are evaluated only then. The function sits directly above the test that uses it, and it needs no separate test because it only feeds failure output.

@@ -251,6 +251,23 @@
   EXPECT_EQ(h.budget.used(), 0u);
 }
 
+// A predicate as text for failure messages, literals by their type only:
+// "(column 3 Bool AND literal Bool)".
+std::string predicate_text(const expr::Expr& e) {
+  if (const auto* b = e.as<expr::kind::Binary>()) {
+    return "(" + predicate_text(*b->left) + " " + expr::op_text(b->op) + " " +
+           predicate_text(*b->right) + ")";
+  }
+  if (const auto* n = e.as<expr::kind::Not>()) return "NOT " + predicate_text(*n->operand);
+  if (const auto* n = e.as<expr::kind::IsNull>()) {
+    return predicate_text(*n->operand) + (n->negated ? " IS NOT NULL" : " IS NULL");
+  }
+  if (const auto* c = e.as<expr::kind::Column>()) {
+    return "column " + std::to_string(c->index) + " " + e.type.debug();
+  }
+  return (e.is<expr::kind::Literal>() ? "literal " : "expression ") + e.type.debug();
+}
+
 TEST(ScanPredicate, TotalTable) {
   const auto i0 = bound::col(0, Type::integer());
   const auto d0 = bound::col(1, Type::decimal(2));
@@ -283,7 +300,8 @@
       {i0, false},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(scan_predicate::total(cases[i].e), cases[i].total) << i;
+    EXPECT_EQ(scan_predicate::total(cases[i].e), cases[i].total)
+        << "case " << i << ": " << predicate_text(cases[i].e);
   }
 }
 
